Dates typed while a Chinese input method is in full-width mode are not recognised. With the short format yyyy/M/d, "2009/1/13" is read, but "２００９／１／１３" and "2009。1。13" give an invalid date, although the user sees a perfectly readable date on screen. Please have the date reading accept full-width digits and separators, the ideographic space and the ideographic full stop as their half-width counterparts, including texts that mix both widths. This should hold for short-format dates and for plain numeric ones. Texts that are read today must keep giving the same date, and impossible dates must stay invalid.

parseShortDate trims the text, returns an invalid QDate when nothing is left, and then tries QDate::fromString with the short format. If that fails, it hands the text to parseNumericDate, which matches three numbers with one separator between them. Both steps assume that the text consists of half-width characters, and neither converts anything beforehand.

That assumption is weak for this program, whose messages are in Chinese. An input method in full-width mode produces digits such as "２" (U+FF12) and separators such as "／" (U+FF0F). With Chinese punctuation on, the full stop key produces "。" (U+3002) even when the digits are half-width. In the regular expression, \d matches only ASCII digits unless Unicode properties are requested, and the separator class contains only "-", "/" and ".". So the numeric fallback cannot rescue such a text.

Take "２００９／１／１３" under yyyy/M/d. Today fromString does not recognise the digits or the slash, the pattern does not match, and the result is an invalid date. Once the text is converted to half width it is "2009/1/13", which fits the format and gives 13 January 2009. "2009。1。13" becomes "2009.1.13": that still does not fit yyyy/M/d, but the pattern accepts it with the year first and gives the same day.

I could instead widen the pattern, with Unicode digits and more characters in the separator class. That would cover only the numeric fallback, leaving a full-width text in a format with words in it unread. It would also break the back-reference \2 for a text that mixes widths: in "2009/1／13" the two separators are different characters, although the user means the same one. Converting the text first solves both problems and leaves the pattern as it is.

QString::normalized with compatibility form KC is another candidate, since it also folds full-width characters. However, it rewrites much more than that, for example ligatures and superscript digits, and it does not turn "。" into a full stop. A small explicit mapping is easier to reason about. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one subtraction covers that whole range, and only U+3000 and U+3002 need their own cases.

The order of attempts in parseShortDate matters. I keep the text as typed for the first fromString call, so whatever fits the short format today still returns the same date before any conversion happens. This also protects a system format that itself contains a full-width character. Only when that attempt fails do I convert the text, and only when the conversion changes something do I try the format again. The second attempt helps with formats such as yyyy年M月d日: "２００９年１月１３日" becomes "2009年1月13日" and fits, whereas the numeric pattern would never accept those words. Under yyyy/M/d that same text stays invalid, because the words are not separators.

parseNumericDate is a function in its own right and takes its format as an argument, so it should not depend on parseShortDate having converted the text. I therefore convert inside it as well, just before matching. On the path through parseShortDate the text is then scanned twice, but the second scan finds nothing to change and costs little next to the regular expression. For a half-width text the helper returns a copy that still shares its data, because it writes to a character only when that character differs.

The conversion does not make the reading looser in other respects. "２００９／２／３０" becomes "2009/2/30", which is no calendar date, so it stays invalid just like its half-width form. "2009/1。13" becomes "2009/1.13", and the back-reference still refuses two different separators. The ideographic space matters inside a text whose format has a space between its parts; at the ends, trimmed already removes it.

Callers gain the wider reading without any change of their own. Date literals in statements go through parseShortDate, as do imported cells and the texts that the table export examines, so full-width dates are accepted there too. That is the consequence to be aware of: a literal that was rejected as an unrecognised date now becomes a date. I think that is right, since such a text has no other sensible meaning as a date. The function signatures stay the same, and so does the text that formatting produces.

A test should fix the format to yyyy/M/d and check "２００９／１／１３", "2009。1。13" and the mixed "2009/1／13" against 13 January 2009, with "２００９／２／３０" and "2009/1。13" as invalid cases. A second format, yyyy年M月d日, should read the full-width digits between its words, which pins down the second attempt in parseShortDate. Calling parseNumericDate directly with "１３．１．２００９" and dd.MM.yyyy checks that it converts by itself. A few plain half-width texts beside these would guard the present results.

@@ -1,5 +1,6 @@
 #include "data/ShortDate.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -11,6 +12,36 @@
 {
     static QString format;
     return format;
+}
+
+// A full-width character in its half-width form, any other as it is.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    // The ideographic space.
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    // The ideographic full stop: the "." key gives it in Chinese punctuation.
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text as it would be typed in half width: a Chinese input method may give
+// full-width digits and separators.
+QString halfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidthChar(text.at(i));
+        // Written only where it differs, so that a plain text is not copied.
+        if (c != text.at(i))
+            narrow[i] = c;
+    }
+    return narrow;
 }
 
 QString localeFormat()
@@ -70,15 +101,26 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    const QDate date = QDate::fromString(t, shortDateFormat());
-    return date.isValid() ? date : parseNumericDate(t, shortDateFormat());
+    const QString format = shortDateFormat();
+    // As typed first: the format itself may hold full-width characters.
+    const QDate date = QDate::fromString(t, format);
+    if (date.isValid())
+        return date;
+    const QString narrow = halfWidth(t);
+    if (narrow != t) {
+        const QDate narrowDate = QDate::fromString(narrow, format);
+        if (narrowDate.isValid())
+            return narrowDate;
+    }
+    return parseNumericDate(narrow, format);
 }
 
 QDate parseNumericDate(const QString &text, const QString &format)
 {
     // Three numbers with one separator between them; the year has four digits.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    // The pattern knows half-width digits and separators only.
+    const QRegularExpressionMatch m = pattern.match(halfWidth(text).trimmed());
     if (!m.hasMatch())
         return {};
     const QString first = m.captured(1), middle = m.captured(3), last = m.captured(4);
